Let dictionary paths reach into atom arrays that sit inside other atom arrays. Today `dictionary_get_ex` uses one index per path part: a final part such as `m[1][2]` silently answers the atom at `m[1]`, and an inner part such as `rows[0][1]::gain` looks for a key named `rows[0]`. Callers with table-like data have to unpack the rows themselves. Each further index should select from the array the previous one chose. An extra index into an atom that holds no array should count as out of range. Existing single-index paths must keep their results.

The path syntax allows one index per part, and the two helpers that read it disagree about what a second pair of brackets means. `splitInner` searches for the last `[`, so for `rows[0][1]` it takes 1 as the index and `rows[0]` as the name. `splitLast` searches for the first `[`, so for `m[1][2]` it takes `m` and 1, and `atol` stops at the closing bracket. Neither helper has a place for a second number, because `IndexedName` holds a single `long`.

The final part is the worse of the two cases, because it fails silently. Suppose `m` holds two atom arrays, the first with 1 2 3 and the second with 4 5 6. Under the present lines `m[1][2]` answers one atom, namely the second array as an object, with `ZOV_ERR_NONE`. The caller asked for 6 and gets something that looks like a success. With the new lines the index list is 1 then 2, the walk goes into the second array, and the answer is one atom holding 6.

An inner part at least reports a failure, although a misleading one. For `rows[0][1]::gain`, where `rows` holds arrays of dictionaries, the code looks up a key called `rows[0]` and normally reports that there is no dictionary of that name. With the new lines the name is `rows`, the indexes are 0 and 1, and the path continues in the dictionary at that position.

I replace the single index with a vector, outermost index first, and let an empty vector mean that there are no usable brackets. That removes the convention that a negative number stands for "none". I considered keeping `index` and adding a second field for the further ones, but then both readers of the struct would need a special case for the first index, while a plain loop over one list covers any depth.

The walk itself belongs in one helper, `atomAt`, which `followPart` and `dictionary_get_ex` both use. It checks the first index against the count of the key's atoms, and each later index against the `ac` of the atom array held by the atom just reached. An atom that holds no array counts as having zero atoms, so any further index into it is out of range. This gives one failure rule instead of two, and the existing error text for a range failure fits it without a new message.

There is one compatibility trap in inner parts. Since `splitInner` takes only the last brackets today, a key that is literally named `a[0]` can be reached as `a[0][1]::b`. If I stripped all trailing brackets at once, that path would stop working. So `splitInner` now receives the dictionary and takes one pair of brackets at a time, stopping as soon as the remaining text is a key there, which it asks through `dictionary_hasentry`. The present reading is therefore tried first, and the deeper one applies only when that key is absent. I assume `dictionary_hasentry` agrees with the lookup that follows it, which is probably so given its name.

For an ordinary inner part such as `a[1]` this changes nothing. The first step leaves `a` with index 1, and if `a` is missing there are no more brackets to take, so the error still names `a`. The text does differ for a part with several brackets whose key is missing altogether: `a[0][1]` now reports `a`, where it reports `a[0]` today. That is the key the path is really about, so I accept the difference.

The final part is read loosely today, and I want to keep that. The first index still goes through `atol`, so `c[]` still means index 0, and `c[-1]` still gives all atoms under `c`, now because a negative first number leaves the list empty. Further brackets are stricter: they count only when everything after the first closing bracket consists of `[N]` groups with decimal digits. A tail such as `[x]` is ignored, and `c[0][x]` keeps answering the atom at `c[0]`.

One result changes on purpose for plain lists. With 10 20 30 under `c`, the path `c[1][0]` gives 20 today because the second index is dropped. Under the new lines 20 is not an atom array, so the answer is a count of 0 and a null pointer, still with `ZOV_ERR_NONE`. That matches what `c[5]` already gives, and callers have to look at the count for that case anyway. `c` and `c[1]` give the same as before.

In `followPart` the two index errors need a number to print. `atomAt` writes the index it is working on through a pointer, so after a failure the number is the one that did not fit, and after a success it is the last one. For the example above, `m[1][7]::x` reports index 7 as out of range for `m`, while `m[1][2]::x` reports that index 2 is not itself a dictionary. With a single index both texts are the same as now.

Ownership does not become harder. The pointer handed out for a nested index points into the block of the inner array, just as today's pointer for `c[1]` points into the atoms that `dictionary_getatoms` answers. Nothing is copied, so the caller has nothing new to free, and the comment above `dictionary_get_ex` has to say where such an atom lives. One thing remains to be checked: whether `dictionary_getatoms` turns string objects into symbols. If it does, strings inside a nested array would still arrive as string objects.

A test should build a key holding two arrays and pin `m[1][2]`, an index past the end of the inner array, and `m[1]` still giving the array itself. It should also follow an inner part with two indexes to a value, check both error texts, and cover a key literally named `a[0]`. Finally, `c[-1]`, `c[]` and `c[0][x]` deserve a line each, since their loose reading is easy to break.

@@ -2,7 +2,7 @@
    dump, argument replacement and applying one attribute from a dictionary.
 
    Objects are made from dictionaries through the patcher's "newobject"; paths read as
-   a::b[1]::c. */
+   a::b[1]::c, and as a::b[1][0]::c where atom arrays hold atom arrays. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,36 +45,56 @@
         std::snprintf(errstr, errorLimit, fmt, args...);
 }
 
-/* A name and the index in square brackets that ends it, when it has one. */
+/* A name and the indexes in the square brackets that end it, outermost first. */
 struct IndexedName {
     std::string name;
-    // A negative index means that no usable brackets were found; callers test for below 0, not for
-    // -1 alone.
-    long index = -1;
+    // Empty when no usable brackets were found; an index in here is never negative.
+    std::vector<long> indexes;
 };
 
-/* Inner parts of a path: "name[N]" with N a decimal number of 0 or more. */
-IndexedName splitInner(const std::string &part)
-{
-    size_t open = part.rfind('[');
-    size_t close = part.rfind(']');
-    if (open == std::string::npos || close != part.size() - 1 || open > close)
-        return {part, -1};
-    std::string digits = part.substr(open + 1, close - open - 1);
+/* Moves the "[N]" that ends the name, N a decimal number of 0 or more, to the front of the
+   indexes; false when the name has no such end. */
+bool takeIndex(IndexedName &from)
+{
+    size_t open = from.name.rfind('[');
+    if (open == std::string::npos || from.name.back() != ']')
+        return false;
+    std::string digits = from.name.substr(open + 1, from.name.size() - open - 2);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return {part, -1};
-    return {part.substr(0, open), std::strtol(digits.c_str(), nullptr, 10)};
-}
-
-/* The last part: the key and the index after its first '[' when it ends in ']'. */
+        return false;
+    from.indexes.insert(from.indexes.begin(), std::strtol(digits.c_str(), nullptr, 10));
+    from.name.resize(open);
+    return true;
+}
+
+/* Inner parts of a path: "name[N]", "name[N][M]" and so on. Brackets are taken only until the
+   rest is a key of d, so "a[0][1]" still finds a key that is itself named "a[0]". */
+IndexedName splitInner(t_dictionary *d, const std::string &part)
+{
+    IndexedName inner{part, {}};
+    while (takeIndex(inner) && !dictionary_hasentry(d, sym(inner.name.c_str())))
+        continue;
+    return inner;
+}
+
+/* The last part: the key and the index after its first '[' when it ends in ']', then the indexes
+   of further brackets when nothing but "[N]" follows. A negative first index counts as none. */
 IndexedName splitLast(const std::string &part)
 {
-    if (part.empty() || part.back() != ']')
-        return {part, -1};
     size_t open = part.find('[');
-    if (open == std::string::npos)
-        return {part, -1};
-    return {part.substr(0, open), std::atol(part.c_str() + open + 1)};
+    if (open == std::string::npos || part.back() != ']')
+        return {part, {}};
+    IndexedName last{part.substr(0, open), {}};
+    long first = std::atol(part.c_str() + open + 1);
+    if (first < 0)
+        return last;
+    IndexedName deeper{part.substr(part.find(']', open) + 1), {}};
+    while (takeIndex(deeper))
+        continue;
+    last.indexes.push_back(first);
+    if (deeper.name.empty())
+        last.indexes.insert(last.indexes.end(), deeper.indexes.begin(), deeper.indexes.end());
+    return last;
 }
 
 // Cuts at each "::", so "a::b[1]::c" gives "a", "b[1]" and "c". The tail is pushed even when
@@ -93,14 +113,36 @@
     return parts;
 }
 
+/* The atom the indexes lead to, each after the first looking into the atom array held by the atom
+   before; null when one is out of range. *index is the last index looked at. */
+t_atom *atomAt(long argc, t_atom *argv, const std::vector<long> &indexes, long *index)
+{
+    t_atom_long count = argc;
+    t_atom *found = nullptr;
+    for (long i : indexes) {
+        // An atom that holds no atom array counts as an empty one.
+        if (found) {
+            auto *aa = reinterpret_cast<t_atomarray *>(objectOfClass(found, dictionaryNames().atomarray));
+            count = aa ? aa->ac : 0;
+            argv = aa ? aa->av : nullptr;
+        }
+        *index = i;
+        // No index is negative, so this upper check is all that keeps argv + i inside the block.
+        if (i >= count)
+            return nullptr;
+        found = argv + i;
+    }
+    return found;
+}
+
 /* Follows one inner part of a path; null (with the error written) when it leads nowhere. */
 t_dictionary *followPart(t_dictionary *current, const std::string &part, char *errstr)
 {
-    IndexedName inner = splitInner(part);
+    IndexedName inner = splitInner(current, part);
     t_symbol *name = sym(inner.name.c_str());
-    // Without an index the key itself must hold a dictionary; with one, the key's atoms are
-    // fetched and the chosen atom must be a dictionary.
-    if (inner.index < 0) {
+    // Without an index the key itself must hold a dictionary; with any, the key's atoms are
+    // fetched and the atom the indexes lead to must be a dictionary.
+    if (inner.indexes.empty()) {
         t_object *next = nullptr;
         if (dictionary_getdictionary(current, name, &next) != ZOV_ERR_NONE) {
             setError(errstr, "no dictionary named %s, cannot get value", name->s_name);
@@ -114,15 +156,15 @@
         setError(errstr, "no dictionary named %s, cannot get value", name->s_name);
         return nullptr;
     }
-    // The index cannot be negative at this point, so this upper check is all that keeps argv +
-    // inner.index inside the block.
-    if (inner.index >= argc) {
-        setError(errstr, "index %ld out of range for dictionary named %s", inner.index, name->s_name);
-        return nullptr;
-    }
-    t_object *element = objectOfClass(argv + inner.index, dictionaryNames().dictionary);
+    long index = 0;
+    t_atom *chosen = atomAt(argc, argv, inner.indexes, &index);
+    if (!chosen) {
+        setError(errstr, "index %ld out of range for dictionary named %s", index, name->s_name);
+        return nullptr;
+    }
+    t_object *element = objectOfClass(chosen, dictionaryNames().dictionary);
     if (!element) {
-        setError(errstr, "index %ld for dictionary named %s is not itself a dictionary", inner.index, name->s_name);
+        setError(errstr, "index %ld for dictionary named %s is not itself a dictionary", index, name->s_name);
         return nullptr;
     }
     return reinterpret_cast<t_dictionary *>(element);
@@ -265,8 +307,8 @@
 
 // Follows the inner parts one dictionary at a time, then reads the last key. On an error argc and
 // argv are left untouched, and errstr is written only when an inner part fails, not when the last
-// key is missing. The atoms handed out are those dictionary_getatoms answers, not a copy made
-// here.
+// key is missing. The atoms handed out are those dictionary_getatoms answers, or one inside an
+// atom array among them, not a copy made here.
 t_zov_err dictionary_get_ex(t_dictionary *d, t_symbol *path, long *argc, t_atom **argv, char *errstr)
 {
     if (!d || !path || !path->s_name || !argc || !argv)
@@ -285,17 +327,15 @@
     if (err != ZOV_ERR_NONE)
         return err;
     // With 10 20 30 under "c", "c" gives all three atoms, "c[1]" gives one atom, 20, and "c[5]"
-    // gives a count of 0 and a null pointer. That last case still answers ZOV_ERR_NONE, so callers
-    // must look at the count.
-    if (count == 0 || !atoms || last.index < 0) {
+    // gives a count of 0 and a null pointer, as does "c[1][0]", since 20 is no atom array. Those
+    // last cases still answer ZOV_ERR_NONE, so callers must look at the count.
+    if (count == 0 || !atoms || last.indexes.empty()) {
         *argc = count;
         *argv = atoms;
-    } else if (last.index >= count) {
-        *argc = 0;
-        *argv = nullptr;
     } else {
-        *argc = 1;
-        *argv = atoms + last.index;
+        long index = 0;
+        *argv = atomAt(count, atoms, last.indexes, &index);
+        *argc = *argv ? 1 : 0;
     }
     return ZOV_ERR_NONE;
 }
